When a font has a name only in Macintosh Roman records, we treat that name as missing, so an instance can fail to build or lose its own naming even though the text is in the file. Printable ASCII names in those records should be used, in English for preference, whenever the same name ID has no Unicode record we already accept. Names with such a Unicode record must read as they do today.

NameText ranks each record with the requested ID and keeps the lowest rank. Windows records with encoding 1 or 10 get rank 0 or 1, and Apple Unicode gets 2. A Macintosh Roman record keeps rank 99, and because bestRank also starts at 99, the test rank >= bestRank skips it. If it is the only record for that ID, NameText returns nullopt, as if the font had no such name. BuildNamedInstance is documented to return null when an instance cannot be built, and a missing family or style name is probably one way to get there.

Simply giving these records a rank is not enough, because the existing loop pairs bytes as big-endian UTF-16. Macintosh Roman uses one byte per character, so the five bytes of "Inter" would become the units 0x496E and 0x7465, with the last byte dropped. The text therefore needs its own conversion, which I put in a small helper, MacRomanText. The new ranks are 3 for English and 4 for other languages, which mirrors how the Windows records are split. They sit below every Unicode rank, so a Unicode record that is accepted now still wins, whichever record comes first in the table.

I accept only the bytes 0x20 to 0x7E. In that range the byte value is also the UTF-16 value, so no table is needed. From 0x80 up, Macintosh Roman has its own assignments, and copying those bytes straight across would produce wrong letters in a font's name. A record with any byte outside the range is skipped whole, because a shortened name is worse than a missing one. An empty record is skipped too, so it cannot hide a usable record in another language or turn a missing name into an empty string.

Take a font whose only record for an ID is platform Macintosh, encoding Roman, language English, with the bytes of "Inter". At present it gets rank 99 and NameText returns nullopt. With the change it gets rank 3 and the result is u"Inter". If the font also has a Windows US English record for the same ID, rank 0 replaces rank 3 and the Windows text is returned, as now. A lone Roman record with the bytes 43 61 66 8E gives nullopt both before and after, because 0x8E is above 0x7E.

The fallback works per name ID, so any code that moves to another ID or builds a name when NameText returns nullopt will now see the Macintosh text first. That is the behaviour I want, but those calls still have to be checked. A test should pin down a name found only in an English Roman record, English winning over another language in either order, a Unicode record winning over both, and a record with a high byte being ignored. An end-to-end case should build an instance of a font with only Macintosh names and read its family and style back.

@@ -160,10 +160,23 @@
   return true;
 }
 
+// A Macintosh Roman record's text. Only printable ASCII is taken, where the byte is also the UTF-16
+// unit; a record that is empty or holds any other byte gives nullopt.
+std::optional<WString> MacRomanText(const FT_SfntName& name) {
+  if (name.string_len == 0) return std::nullopt;
+  WString text;
+  for (FT_UInt k = 0; k < name.string_len; ++k) {
+    if (name.string[k] < 0x20 || name.string[k] > 0x7E) return std::nullopt;
+    text.push_back(static_cast<WCHAR>(name.string[k]));
+  }
+  return text;
+}
+
 // A name record's text, preferring Windows English (US).
 std::optional<WString> NameText(FT_Face face, FT_UInt id) {
-  // Ranks run 0 for Windows Unicode in US English, 1 for Windows Unicode in another language, and
-  // 2 for Apple Unicode. Records on any other platform keep rank 99 and are never chosen.
+  // Ranks run 0 for Windows Unicode in US English, 1 for Windows Unicode in another language, 2 for
+  // Apple Unicode, 3 for Macintosh Roman in English and 4 for Macintosh Roman in another language.
+  // Any other record keeps rank 99 and is never chosen.
   std::optional<WString> best;
   int bestRank = 99;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
@@ -175,11 +188,19 @@
       rank = name.language_id == 0x409 ? 0 : 1;
     else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
       rank = 2;
+    else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
+      rank = name.language_id == TT_MAC_LANGID_ENGLISH ? 3 : 4;
     if (rank >= bestRank) continue;
     WString text;
-    // The text is read as big-endian UTF-16 code units, and an odd trailing byte is dropped.
-    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
-      text.push_back(static_cast<WCHAR>((name.string[k] << 8) | name.string[k + 1]));
+    if (rank >= 3) {
+      auto roman = MacRomanText(name);
+      if (!roman) continue;
+      text = std::move(*roman);
+    } else {
+      // The text is read as big-endian UTF-16 code units, and an odd trailing byte is dropped.
+      for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
+        text.push_back(static_cast<WCHAR>((name.string[k] << 8) | name.string[k + 1]));
+    }
     best = std::move(text);
     bestRank = rank;
   }
